Date cells in .xlsx workbooks are not always read as the date the user sees. A workbook that counts its days from 1904 comes out about four years early, because its day numbers are taken for the 1900 system. A cell that stores its date as ISO text keeps its time part, such as 2024-03-05T00:00:00. Both should read as the right yyyy-mm-dd, since a wrong date on a bill is easily missed. Day numbers below 1, ISO values without a valid leading date and workbooks on the 1900 system should read as they do now.

The reader turns a numeric cell into text in cellText. When the cell's style is marked in m_dateStyles, the number goes straight to sheetSerialDate, and otherwise it goes to sheetNumberText. The sheet_file.h header describes sheetSerialDate as working in the 1900 date system. That is right for most workbooks, but a workbook can declare the 1904 system instead, and then the same number means a different day.

The declaration is the date1904 attribute of the workbookPr element in the workbook part. The loop in readWorkbook reacts to workbookView and sheet elements and has no branch for workbookPr, so the flag is lost. The first of the two systems reaches 1904-01-01 at day 1462, while the second calls that day 0. Every date from a 1904 workbook is therefore 1462 days too early, which is four years and one day.

A concrete case is 5 March 2024. In a 1904 workbook it is stored as 43894. The present lines pass 43894 to sheetSerialDate, and in the 1900 system that day is 2020-03-04. With the flag honoured, the number becomes 45356 and the text becomes 2024-03-05. The wrong result is a perfectly plausible date, so nobody is warned by its look.

The second gap is in the last line of cellText. A cell of type d holds ISO 8601 text, and it is returned verbatim together with formula text and error values. A value such as 2024-03-05T00:00:00 thus reaches the import with its time attached, although the header promises dates as yyyy-mm-dd. The new isoCellDate gives 2024-03-05 for it, and a value that is already 2024-03-05 comes back the same.

I keep the 1904 correction inside XlsxFile. Changing sheetSerialDate would be the other obvious place, but its signature is shared through the header and other readers probably call it for their own files. Which system applies is a property of one workbook, so a member m_date1904 is the natural home for it. A small serialDate method adds the offset and leaves the actual formatting to the shared function.

The offset must not be added to everything. A day number below 1 in a date-formatted cell is normally a time of day, and a time means the same in both systems. If I shifted 0.5, it would turn into a day in 1904 that the user never entered. Negative numbers are no ordinary dates either. So serialDate passes any number below 1 on unshifted, and such cells give exactly what they give today.

This has one cost, which I accept: day 0 of a 1904 workbook, which is 1904-01-01 itself, also stays unshifted. A zero in a date column is far more likely to be an empty formula result or midnight than a bill from that day. Day 1 and everything after it are shifted correctly, so 1 reads as 1904-01-02.

Reading the flag needs some care. The attribute is an XML boolean, so both 1 and true have to count, and 0 or false must leave the workbook on the 1900 system. I also only assign m_date1904 when the attribute is present, in the same way as the activeTab branch does. The loop compares local names only, and newer workbooks can carry a second workbookPr element from an extension namespace. Without the check, that element would reset the flag to false.

For ISO values I want to be strict about what counts as a date. The first ten characters must form a real calendar date, and whatever follows them must begin with T or a space. A time alone such as T10:30:00 fails that, and so does 2024-02-30T00:00:00, because there is no such day. Both come back as they stand, because showing the stored text is better than inventing a date. I do not convert time zones either: the date is taken as written, so a trailing Z never moves it to a neighbouring day.

The order of loading matters, because cellText depends on a flag that readWorkbook sets. Cells are probably converted only when a sheet is read, after the file has been opened, and the callers I know of work that way: import_session.cpp calls readSheet on a file it already holds. The flag is then known before any number is turned into text. Its default is false, so a workbook without the attribute takes the same sheetSerialDate call as now.

Nothing changes in the interface. The callers of readSheet still receive rows of text, and only the text of the affected date cells differs. The date check needs QDate, which comes from the same Qt core library as the containers in use here, so one include is enough. A plain number in a 1904 workbook is untouched, because only styles marked as dates go through serialDate.

A test should build a small workbook with date1904 set to 1 and a date-styled cell of 43894, and expect 2024-03-05. The same sheet with the attribute at 0, or without it, should give 2020-03-04. It is worth pinning that true works like 1, that an unstyled 43894 stays a number, and that 0.5 in a date style reads the same with and without the flag. For type d, the cases are a bare date, a date with a time, a time alone and the impossible 30 February.

@@ -3,6 +3,7 @@
 // QXmlStreamReader.
 #include "batch/sheet_file.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -39,6 +40,35 @@
     return false;
 }
 
+// The 1904 date system counts from 1904-01-01 as day 0; in the 1900 date
+// system, which sheetSerialDate expects, that day is number 1462.
+constexpr double kDate1904Offset = 1462;
+
+// An XML boolean attribute can be written "1" or "true".
+bool isTrueAttribute(QStringView value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The date of an ISO 8601 cell value, with or without a time of day, as
+// yyyy-mm-dd. The date is taken as written, whatever time zone follows.
+// A value that does not begin with a real calendar date (a time alone,
+// February 30th) is given back as it stands.
+QString isoCellDate(const QString &value)
+{
+    constexpr qsizetype kDateLength = 10;  // yyyy-mm-dd
+    const QString text = value.trimmed();
+    if (text.size() > kDateLength) {
+        const QChar separator = text.at(kDateLength);
+        if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            return value;
+    }
+    const QString day = text.left(kDateLength);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return value;
+    return day;
+}
+
 // The column (0-based) of a cell reference like "AB12"; -1 when there
 // are no letters, -2 when the letters lie beyond XFD, the last column a
 // spreadsheet has (so "FXSHRXW2" never becomes a column number at all).
@@ -94,12 +124,14 @@
     bool readWorkbook(const QByteArray &workbook, const QByteArray &rels, QString *error);
     void readSharedStrings(const QByteArray &data);
     void readStyles(const QByteArray &data);
+    QString serialDate(double number) const;
     QString cellText(QStringView type, int style, const QString &value) const;
 
     QString m_path;
     QStringList m_parts;  // zip entry of each sheet
     QStringList m_shared;
     QList<bool> m_dateStyles;  // per cell style: shows a date
+    bool m_date1904 = false;  // day numbers count from 1904, not 1900
 };
 
 // A missing part leaves `data` empty and is no error; a part too large to
@@ -158,7 +190,11 @@
         if (!xml.isStartElement())
             continue;
         const auto a = xml.attributes();
-        if (xml.name() == QLatin1String("workbookView") && a.hasAttribute(QLatin1String("activeTab"))) {
+        if (xml.name() == QLatin1String("workbookPr") && a.hasAttribute(QLatin1String("date1904"))) {
+            // Only where the attribute is given: an extension element of
+            // the same local name must not reset it.
+            m_date1904 = isTrueAttribute(a.value(QLatin1String("date1904")));
+        } else if (xml.name() == QLatin1String("workbookView") && a.hasAttribute(QLatin1String("activeTab"))) {
             m_active = a.value(QLatin1String("activeTab")).toInt();
         } else if (xml.name() == QLatin1String("sheet")) {
             QString rid;
@@ -226,6 +262,16 @@
     }
 }
 
+// The date of a day number in the date system of this workbook. A number
+// below 1 is a time of day rather than a date and means the same in both
+// systems, so it is never shifted.
+QString XlsxFile::serialDate(double number) const
+{
+    if (!m_date1904 || number < 1)
+        return sheetSerialDate(number);
+    return sheetSerialDate(number + kDate1904Offset);
+}
+
 QString XlsxFile::cellText(QStringView type, int style, const QString &value) const
 {
     if (type == QLatin1String("s"))
@@ -237,9 +283,11 @@
         const double number = value.toDouble(&ok);
         if (!ok)
             return value;
-        return m_dateStyles.value(style) ? sheetSerialDate(number) : sheetNumberText(number);
-    }
-    return value;  // str (formula text), e (error), d (ISO date)
+        return m_dateStyles.value(style) ? serialDate(number) : sheetNumberText(number);
+    }
+    if (type == QLatin1String("d"))
+        return isoCellDate(value);
+    return value;  // str (formula text), e (error)
 }
 
 // The value of the cell element the reader stands on: its <v> or, for an
